The test that looks for writers from another account can pass when the look never happened. The helper that runs the look as a given account documents -1 for a look that could not be made, but it ignores the reason the look reports and answers 0, the same as for no writer. The check that root's writer is hidden from nobody therefore accepts a failed look. A failed look as another account must be told apart from one that finds nobody, and a test failure should show the reason.

LookAs forks a process, changes it to account `uid`, calls FindOpenWriter and sends an int back through a pipe. Its comment promises three outcomes: a pid, 0 for no writer, and -1 when the look could not be made. The child, however, keeps only `FindOpenWriter(id).writer` and drops the rest of the WriterSearch. FindOpenWriter fails closed and explains a failed look in `cannot_tell`, so the one field that separates "nobody" from "no answer" is lost before the pipe is written.

The cause is the line that sets `found` to the writer's pid or to 0. When the look fails, there is presumably no writer in the result, so `found` becomes 0. The -1 result only covers failures around the look: a pipe or fork that fails, a change of account that fails, or a short read. The comment is therefore false for exactly the case it names.

This matters most in the first expectation of AnotherAccountSeesOnlyItsOwnWriters, which wants 0 while root holds the log open. That check is meant to show that the look passes over root's process and still completes. Suppose FindOpenWriter stops at a process of another account and returns no writer with `cannot_tell` set to "no access". Today LookAs gives 0 and the expectation passes, although the behaviour it guards is broken. The later expectation, with a writer of nobody's own, may catch some such faults, but only if the search fails before it reaches that writer.

The smallest repair is to send -1 when `cannot_tell` is not empty. That makes the comment true, but a failing test would then print -1 against 0 and leave the reason behind in the child. LookAfter already has the right contract: it runs FindOpenWriter in a forked process after a `prepare` step and gives "writer <pid>", "nothing" or "cannot tell: <why>", with "not prepared" when the step fails. Changing account is one more such step, so I let LookAs call LookAfter and give back its string. This also removes a second copy of the pipe and fork handling, which is how the two helpers came to disagree.

With the same example, LookAs now gives "cannot tell: no access", which does not equal "nothing", so the first expectation fails and prints the reason. For a look that succeeds, only the form of the answer differs. If nobody's writer has pid 4321, LookAs gives 4321 today and "writer 4321" afterwards, and the second expectation builds that string from `nobody_writer.pid()`. If setgid or setuid fails, today's -1 becomes "not prepared", so that case still cannot pass for an empty result.

LookAfter is defined further down than the test that needs LookAs. Moving its whole body up would make a small repair hard to read, so I declare it ahead of LookAs and leave the definition where it is. The full comment goes with the declaration, because a reader meets it there first, and it now mentions a change of account among the things `prepare` may do. The definition keeps a one-line comment that points back to the declaration, so the contract is stated in one place.

The account change itself appears in both LookAs and OpensAs, as setgid followed by setuid. The order matters, because a process that has given up root through setuid can no longer change its group freely. I put the pair into BecomeAccount and use it in both places, so that the look and the writer become nobody in the same way. OpensAs still returns false when either call fails, and its PR_SET_DUMPABLE step still follows the change of account.

The test should pin down two exact answers: "nothing" while only root's writer exists, and "writer " with the right pid once nobody has a writer too. Both follow from what FindOpenWriter promises, namely that processes of accounts this one may not see are not an error and that those of its own account are searched. I compare whole strings rather than a prefix, because any other answer here means that the look did not do what the test claims.

@@ -224,25 +224,18 @@
   EXPECT_EQ(Describe(writer), "nothing");
 }
 
-// Runs FindOpenWriter(id) in a forked process of account `uid` and gives the
-// pid it found (0: none, -1: the look could not be made).
-int LookAs(uid_t uid, FileId id) {
-  int result[2];
-  if (::pipe(result) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(result[0]);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
-    std::optional<OpenWriter> writer = FindOpenWriter(id).writer;
-    int found = writer ? writer->pid : 0;
-    ::_exit(::write(result[1], &found, sizeof found) == sizeof found ? 0 : 1);
-  }
-  ::close(result[1]);
-  int found = -1;
-  if (pid < 0 || ::read(result[0], &found, sizeof found) != sizeof found) found = -1;
-  ::close(result[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return found;
+// Changes the calling process to account `uid`, its group first; gives
+// whether that worked.
+bool BecomeAccount(uid_t uid) { return ::setgid(uid) == 0 && ::setuid(uid) == 0; }
+
+// Runs FindOpenWriter(id) in a forked process, after `prepare` (a change of
+// account, a limit, a namespace), and gives what it said: "writer <pid>",
+// "nothing" or "cannot tell: <why>"; "not prepared" when `prepare` failed.
+std::string LookAfter(const std::function<bool()>& prepare, FileId id);
+
+// What LookAfter gives for a look made as account `uid`.
+std::string LookAs(uid_t uid, FileId id) {
+  return LookAfter([uid] { return BecomeAccount(uid); }, id);
 }
 
 // Opens `path` as account `uid`, creating it in a directory all may write.
@@ -250,7 +243,7 @@
 // afterwards, as a program started after the change of account would.
 std::function<bool()> OpensAs(uid_t uid, std::string path, bool dumpable) {
   return [uid, path, dumpable] {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) return false;
+    if (!BecomeAccount(uid)) return false;
     if (dumpable && ::prctl(PR_SET_DUMPABLE, 1) != 0) return false;
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644) >= 0;
   };
@@ -272,10 +265,11 @@
   // Root's writer is not there for nobody's look, and the look goes on past it.
   Child root_writer(Opens(log_, O_WRONLY | O_APPEND));
   ASSERT_TRUE(root_writer.ready());
-  EXPECT_EQ(LookAs(kNobody, IdOf(log_)), 0);
+  // "nothing" is the answer of a look that was made, not of one that failed.
+  EXPECT_EQ(LookAs(kNobody, IdOf(log_)), "nothing");
   Child nobody_writer(OpensAs(kNobody, log_, true));
   ASSERT_TRUE(nobody_writer.ready());
-  EXPECT_EQ(LookAs(kNobody, IdOf(log_)), nobody_writer.pid());
+  EXPECT_EQ(LookAs(kNobody, IdOf(log_)), "writer " + std::to_string(nobody_writer.pid()));
 }
 
 TEST_F(OpenFilesTest, AWriterThreadIsFoundWhereverItsDescriptorsAre) {
@@ -292,9 +286,7 @@
   }
 }
 
-// Runs FindOpenWriter on the log in a forked process, after `prepare` (a
-// limit, a namespace), and gives what it said: "writer <pid>", "nothing" or
-// "cannot tell: <why>"; "not prepared" when `prepare` failed.
+// Declared above, ahead of LookAs, with what it gives.
 std::string LookAfter(const std::function<bool()>& prepare, FileId id) {
   int result[2];
   if (::pipe(result) != 0) return "no pipe";
